The level-over tests check almost entirely that a loss does not happen. No test here makes the runner die in a level it is playing, so a loss count that always stayed at zero would go unnoticed. Please cover a real death: the lose panel opens, the loss is reported once, and the runner is alive again after the next start.

The hidden-level test should also check that the runner stays where it was behind the home island, not just at the right height, and is held until BACK. The chest test should confirm that the runner counts as at the end and not dead.

The checks around losing are nearly all negative. The hidden-level test expects the lose panel to be closed and `losses()` to be 0, and the chest test expects the panel to be closed after the win. Negative checks are only worth something if the same signs do appear when a loss happens, and nothing in this file establishes that. `losses()` is the weakest point: it picks out `e["params"][0][1]` by position and compares it with the string "lose", so a reordered parameter list or a renamed result would leave the count at 0 and the hidden-level test would still pass.

Take an analytics line for a loss whose first parameter is the pair "result" and "lose". `losses()` adds 1 for it. If another parameter moved into first place, for example "level_number" and 5, the same loss would add 0. Under the present checks both layouts give the expected 0 whenever the hidden-level test runs, because that test never produces a loss. With a test that kills the runner and expects exactly 1, the second layout fails at once.

The direct way to produce a loss is `Character_Die()` on the runner, after a tap to start and 30 frames of play. I prefer that to letting the runner fall into the catcher or steering it into an obstacle, because both of those depend on the layout of level 5 and on timing. The public operation is presumably what the deadly contacts reach too. The lose panel may open after a delay, so I wait for it with `runUntil` and a limit of 10 seconds, rather than assuming that it is up in the same frame.

The count is read 120 frames after the panel opens. That gives a second report of the same death time to show up, and it avoids depending on whether the panel or the analytics line comes first. Then I start level index 4 again as a restart, tap, play 30 frames and expect `isDead` to be false with the count still at 1. `InputMove` documents that flag as lasting until a revive or the next start, so the test pins down documented behaviour. I do not check whether the panel has closed after this direct start, because closing it probably belongs to the panel's own restart path.

The new case needs `losses()`, but it has nothing to do with a hidden level. I therefore put the counter in a fixture called `PlayedLevel` and let `HiddenLevel` derive from it with an empty body. A second copy of the counter would defeat the purpose, since the positive case has to exercise the very function that the negative checks trust. The existing hidden-level test keeps its fixture name, so its full test name does not change.

The hidden-level test has a gap of its own. Its comment says that the runner waits where it was, yet the check on its place while the island is open looks only at `y`. Suppose the runner kept running on flat ground at 5 units per second behind the island. After the 6 * 60 frames, which are 6 seconds, it would have moved from z = 0 to about z = 30 with y still at 0, and the height check would accept that. Comparing the whole position before and after the wait gives a distance of about 30, far above the 0.05 I allow, which is the tolerance the height check already uses.

I also read `isHeld` around that wait and again after BACK. `InputMove` describes it as the state of a level hidden by the home island, so it should be true when the screen has opened, still true after the 6 seconds, and false once the main menu and the tap-to-start panel are back. Checking it before the tap separates a hold that was never released from a level that fails to run for some other reason.

In the chest test the closed panel says only that no loss is on the screen. `isAtEnd` and `isDead` are the runner's own account of the same fact, so I check them after the same 5 * 60 frames: the first must be true and the second false. If the runner were marked dead while the panel stayed closed, the panel check alone would miss it. The existing checks on the number of `level_end` events and on the distance from the chest stay as they are.

@@ -33,11 +33,13 @@
     h.step(5 * 60);
     EXPECT_EQ(h.traceEvents("level_end").size(), 1u);
     EXPECT_FALSE(shown(UIManager::Ins->losePanel->gameObject()));
+    EXPECT_TRUE(InputMove::instance->isAtEnd) << "the level stays over for the runner";
+    EXPECT_FALSE(InputMove::instance->isDead);
     EXPECT_LT(glm::distance(InputMove::instance->transform().position(), atTheChest), 0.3f) << "it dances where it won";
   }
 }
 
-class HiddenLevel : public test::FlowGame {
+class PlayedLevel : public test::FlowGame {
  protected:
   int losses() {
     int n = 0;
@@ -45,6 +47,32 @@
     return n;
   }
 };
+
+// In a level it is playing the runner does die: the lose panel opens, the loss is reported once, and
+// the next start has the runner alive again. The tests that expect no loss look for these same signs.
+TEST_F(PlayedLevel, ADeathIsOneLossAndTheNextStartHasTheRunnerAlive) {
+  startLevel(4);
+  flow().Button_TapToStart();
+  game->step(30);
+  ASSERT_FALSE(runner().isDead);
+  ASSERT_FALSE(shown(ui().losePanel->gameObject()));
+  ASSERT_EQ(losses(), 0);
+
+  runner().Character_Die();
+  EXPECT_TRUE(runner().isDead);
+  ASSERT_TRUE(game->runUntil([&] { return shown(ui().losePanel->gameObject()); }, 10.0));
+  game->step(120);  // time enough for a second report of the same death
+  EXPECT_TRUE(runner().isDead);
+  EXPECT_EQ(losses(), 1);
+
+  startLevel(4, true);
+  flow().Button_TapToStart();
+  game->step(30);
+  EXPECT_FALSE(runner().isDead);
+  EXPECT_EQ(losses(), 1);
+}
+
+class HiddenLevel : public PlayedLevel {};
 
 // The home island hides the level, from the building screen and from the main menu's build button.
 // However long it stays open, the runner waits where it was; BACK leads to the next level, which plays.
@@ -66,7 +94,11 @@
       ASSERT_TRUE(press("UI_Build.Button_Build_Show"));
     }
     ASSERT_TRUE(shown(UI_Build::Instance->ui_build.get()));
+    EXPECT_TRUE(runner().isHeld);
+    const engine::vec3 whereItWaits = runner().transform().position();
     game->step(6 * 60);  // long enough to fall from the start line into the catcher under the level
+    EXPECT_TRUE(runner().isHeld);
+    EXPECT_LT(glm::distance(runner().transform().position(), whereItWaits), 0.05f) << "it waits where it was";
     EXPECT_FALSE(shown(ui().losePanel->gameObject()));
     EXPECT_EQ(losses(), 0);
     EXPECT_NEAR(runner().transform().position().y, 0.0f, 0.05f);
@@ -74,6 +106,7 @@
     ASSERT_TRUE(press("UI_Build.Button_Build_Hide"));
     EXPECT_TRUE(shown(ui().mainMenu.get()));
     EXPECT_TRUE(shown(flow().panelTapToStart.get()));
+    EXPECT_FALSE(runner().isHeld) << "BACK lets go of the runner";
     ASSERT_TRUE(runner().isStart);
     flow().Button_TapToStart();
     game->step(120);
